When a tape line is refused, the fault says only what kind of mistake it is, such as "an escape that is not known". A line can be very long, and a stray control character is invisible in most editors, so the person repairing the tape has to hunt for the spot. Each fault should keep its present wording and then quote a short piece of the line from the mistake on, with unprintable bytes made visible. A base64 line of the wrong length should give its length instead. A refused base64 line should also add no bytes to the text.

The reading half of this code is strict, which is right for a format that promises exact bytes, but it tells very little when it refuses something. The faults thrown by TakeNumber, TakeMask, HexByte, TakeEscape, ReadTapeLine and ReadBase64Line all carry a fixed string. The caller probably puts a line number in front of it, as the line is all that a caller knows. Nothing says where in the line the problem is.

That matters because tapes are text that people edit. A line with many escapes and one bad one gives "an escape that is not known", and the reader must check them one by one. The control character case is worse: the message itself says that an editor may have left it, yet the editor may not display it. The function that throws knows the exact spot and simply drops it.

I could report a byte position. ReadTapeLine, however, gets the text after the mark, since its callers cut the front of the line off before passing it. A position counted from there would not match the column in an editor, and it would also count bytes where an editor counts characters. A quotation of the line, beginning at the mistake, needs no knowledge of the mark and can be pasted into a search box, as long as it holds only printable characters.

So I want one small helper, FaultAt, that takes the present message and the rest of the line and returns a TapeFault with both. The present wording stays at the front, followed by a colon and the quotation. Whoever looks for the known phrase inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked in the tests of the tape reader.

The quotation has to be short and safe to print. I limit it with kQuotedBytes, set to 32. The longest mask that can be read is "<password:" with 10 bytes, two numbers of at most kMostDigits digits each, and the three characters ">", "{" and "}", which makes 31 bytes. A complete mask therefore always fits. Three dots after the closing quotation mark show that the line goes on.

Unprintable bytes need care, because the control character is often the very thing being quoted. Quoted asks PrintableAt about each place and writes HexEscape for a byte it refuses, so a CR appears as "\x0d". That is also a form that the tape accepts, so it shows what to write if the byte is really wanted. A backslash stays single in the quotation, because the quotation shows the tape's own spelling and not the bytes it stands for.

There is one trap at the limit. If I cut the text at exactly 32 bytes, a multi-byte character across the cut would look broken and be shown as hexadecimal. PrintableAt returns at most 4, so I copy three bytes beyond the limit and let the loop stop at the first character that starts at or after byte 32. A character that begins at the last permitted byte is then still judged and quoted whole.

For masks, the useful quotation begins at the "<", but TakeMask has already removed the kind by the time a number is found bad. I therefore keep a copy of the view at the start of TakeMask and hand it to TakeNumber, which is used for both the number and the length. For "<session:1>{70000}</usid>" the present message is "a mask is too long". With the quotation, it becomes that phrase followed by the whole of "<session:1>{70000}</usid>", and the offending length is plain to see.

For escapes, the obstacle is that ReadTapeLine removes the backslash before it calls TakeEscape, so the helper sees only the letter. I would rather leave the backslash in front and let TakeEscape take the whole escape. Its offsets then move by one: the letter is at index 1, the two hexadecimal digits start at index 2, and the prefixes removed are four bytes for a hexadecimal escape and two for the others. HexByte can take the same view, because it then has both the digits and the text to quote.

That changes the shape of the end of the loop in ReadTapeLine. A "<" is handled completely in its own branch, either as a mask or as a plain byte, so what remains must start with a backslash. The rule for a final backslash becomes a test for a line of exactly one byte, which returns without adding an LF as it does today. It also guarantees that TakeEscape has a letter to look at.

Take the line "<usid>ab\q</usid>". Today the fault reads "an escape that is not known", and so it does for any other unknown escape on the line. With the quotation it reads the same phrase, a colon, and "\q</usid>" in quotation marks. The bytes "<usid>ab" are appended before the throw in both cases, so the state of the text after this fault does not differ.

Base64 needs a bit more thought, because one condition covers both a wrong length and wrong padding, and a foreign character is found only later, in the decoding loop. For "QUJD" followed by a CR, the length is 5, so a message about the length would hide the real cause. I look first for the first byte outside the alphabet and treat everything from there on as the tail, which may only be up to two "=". The tail is quoted if it is anything else, here as "\x0d". Only a line with a sound tail is then tested for groups of four, and as there is no single wrong spot in such a line, the message gives the length: "QUJ" reports 3 bytes.

The set of accepted lines is the same. A line passes if it consists of alphabet characters followed by at most two "=" and its length is a multiple of four, which is what the present checks amount to together. What does change is the text after a refusal. Today "QUJ*" appends "AB" before the loop meets the "*" and throws. With all the checks in front, nothing is appended, which is the cleaner behaviour for a line that is refused as a whole, and the loop no longer needs a check of its own.

Tests should pin down the message for each kind of fault, including a CR at the end of a line, "\x4" cut off by the line end, and a mask whose length is over kLongestSecret. One long line should show the limit and the three dots, ideally with a multi-byte character starting at byte 31 of the quoted part. For base64, I would check a foreign character, a "=" in the middle and a length of 3, and that the text is still empty after each of them. The final backslash and a "<" that begins no mask deserve a check too, since their branches move.

@@ -4,7 +4,8 @@
  * everything else, and breaking lines at LF and between "><"; MarkedLines adds the mark and
  * switches bodies that are mostly unprintable to base64. ReadTapeLine and ReadBase64Line undo this
  * one line at a time, appending through BytesAtEnd so that adjacent bytes stay in one piece, and
- * throw TapeFault for bad masks, escapes, base64 or control characters.
+ * throw TapeFault for bad masks, escapes, base64 or control characters. A fault quotes the line from
+ * the bad place on, or gives the length of a line of base64 that is cut off.
  */
 #include "face/tape/tape_text.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kLongestSecret = 65536;  // the length of one; a tape may name any
 // This also catches a missing terminator, because find then gives npos, which is larger than this.
 constexpr std::size_t kMostDigits = 9;
+// A fault quotes the characters that begin within so many bytes. The longest mask that can be read
+// has 31: "<password:", two numbers of kMostDigits, and ">{}".
+constexpr std::size_t kQuotedBytes = 32;
 
 struct EscapeRow {
   char byte;
@@ -69,6 +73,31 @@
   if (at + size > text.size() || (first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)) return 0;
   const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
   return utf8::is_valid(begin, begin + static_cast<std::ptrdiff_t>(size)) ? size : 0;
+}
+
+// The front of `rest` in quotation marks, spelled as on the tape, but with "\xNN" for each byte that
+// is not printable.
+std::string Quoted(std::string_view rest) {
+  // With three bytes more, a character that begins at the last byte of the limit is still whole.
+  const std::string front(rest.substr(0, kQuotedBytes + 3));
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  while (at < front.size() && at < kQuotedBytes) {
+    const std::size_t size = PrintableAt(front, at);
+    if (size == 0)
+      quoted += HexEscape(front[at]);
+    else
+      quoted.append(front, at, size);
+    at += std::max<std::size_t>(size, 1);
+  }
+  quoted += at < rest.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// A fault at the front of `rest`, the line from the bad place on. There is no column, because the
+// mark of the line is not known here.
+TapeFault FaultAt(const std::string& what, std::string_view rest) {
+  return TapeFault(what + ": " + Quoted(rest));
 }
 
 class LineWriter {
@@ -180,14 +209,15 @@
   return text->back().text;
 }
 
-// A number at the front of the text, which it takes, and `end` after it.
-std::size_t TakeNumber(std::string_view* text, char end) {
+// A number at the front of the text, which it takes, and `end` after it. A fault quotes `mask`, the
+// line from the "<" on.
+std::size_t TakeNumber(std::string_view* text, char end, std::string_view mask) {
   const std::size_t digits = text->find(end);
   std::size_t number = 0;
-  if (digits == 0 || digits > kMostDigits) throw TapeFault("a mask has no number, or no length");
+  if (digits == 0 || digits > kMostDigits) throw FaultAt("a mask has no number, or no length", mask);
   const auto result = std::from_chars(text->data(), text->data() + digits, number);
   if (result.ec != std::errc() || result.ptr != text->data() + digits)
-    throw TapeFault("a mask has no number, or no length");
+    throw FaultAt("a mask has no number, or no length", mask);
   // For "1>{24}" with '>', this returns 1 and leaves "{24}".
   text->remove_prefix(digits + 1);
   return number;
@@ -195,41 +225,44 @@
 
 // "<session:1>{24}" at the front of the line.
 void TakeMask(std::string_view* line, TapeText* text) {
+  const std::string_view mask = *line;
   line->remove_prefix(1);
   const std::string_view kind = line->substr(0, line->find(':') + 1);
   line->remove_prefix(kind.size());
-  const std::size_t number = TakeNumber(line, '>');
-  if (line->empty() || line->front() != '{') throw TapeFault("a mask has no length");
+  const std::size_t number = TakeNumber(line, '>', mask);
+  if (line->empty() || line->front() != '{') throw FaultAt("a mask has no length", mask);
   line->remove_prefix(1);
-  const std::size_t size = TakeNumber(line, '}');
-  if (size > kLongestSecret) throw TapeFault("a mask is too long");
+  const std::size_t size = TakeNumber(line, '}', mask);
+  if (size > kLongestSecret) throw FaultAt("a mask is too long", mask);
   // to_string drops leading zeros, so "<session:01>" is stored as "session:1".
   text->push_back({{}, std::string(kind) + std::to_string(number), size});
 }
 
-char HexByte(std::string_view digits) {
+// The byte of "\xNN" at the front of the text.
+char HexByte(std::string_view escape) {
+  const std::string_view digits = escape.substr(2, 2);
   unsigned value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (digits.size() != 2 || result.ec != std::errc() || result.ptr != digits.data() + 2)
-    throw TapeFault("\\x is not followed by two digits");
+    throw FaultAt("\\x is not followed by two digits", escape);
   return static_cast<char>(value);
 }
 
-// What follows a backslash.
+// A backslash at the front of the line and what follows it, which is at least one byte.
 char TakeEscape(std::string_view* line) {
-  const char letter = line->front();
+  const char letter = (*line)[1];
   if (letter == 'x') {
-    const char byte = HexByte(line->substr(1, 2));
-    line->remove_prefix(3);
+    const char byte = HexByte(*line);
+    line->remove_prefix(4);
     return byte;
   }
   for (const EscapeRow& row : kEscapes)
     if (row.letter == letter) {
-      line->remove_prefix(1);
+      line->remove_prefix(2);
       return row.byte;
     }
   // There is no "\n" escape, because an LF only ever appears as a line end.
-  throw TapeFault("an escape that is not known");
+  throw FaultAt("an escape that is not known", *line);
 }
 
 }  // namespace
@@ -255,38 +288,48 @@
     const std::size_t plain = std::min(line.find_first_of("\\<"), line.size());
     // Tab, CR and other control characters must arrive escaped, since the writer always escapes
     // them.
-    if (std::any_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(plain), IsControl))
-      throw TapeFault("a control character, such as an editor leaves");
+    const auto plainEnd = line.begin() + static_cast<std::ptrdiff_t>(plain);
+    const auto control = std::find_if(line.begin(), plainEnd, IsControl);
+    if (control != plainEnd)
+      throw FaultAt("a control character, such as an editor leaves",
+                    line.substr(static_cast<std::size_t>(control - line.begin())));
     if (plain > 0) BytesAtEnd(text) += line.substr(0, plain);
     line.remove_prefix(plain);
     if (line.empty()) break;
-    if (line.front() == '<' && BeginsMask(line)) {
-      TakeMask(&line, text);
+    if (line.front() == '<') {
+      if (BeginsMask(line)) {
+        TakeMask(&line, text);
+      } else {
+        BytesAtEnd(text) += '<';
+        line.remove_prefix(1);
+      }
       continue;
     }
-    const bool isEscape = line.front() == '\\';
-    line.remove_prefix(1);
     // A final backslash joins this line to the next one, so no LF is added.
-    if (isEscape && line.empty()) return;
-    BytesAtEnd(text) += isEscape ? TakeEscape(&line) : '<';
+    if (line.size() == 1) return;
+    // The backslash is still in front, so that a fault quotes the whole escape.
+    BytesAtEnd(text) += TakeEscape(&line);
   }
   BytesAtEnd(text) += '\n';
 }
 
 void ReadBase64Line(std::string_view line, TapeText* text) {
-  const std::size_t digits = std::min(line.find('='), line.size());
-  // The line must be made of whole groups of four, with at most two "=" and nothing after them.
-  const bool endsWell = line.find_first_not_of('=', digits) == std::string_view::npos;
-  if (line.size() % 4 != 0 || line.size() - digits > 2 || !endsWell)
-    throw TapeFault("a damaged line of base64");
+  const std::size_t digits = std::min(line.find_first_not_of(kBase64), line.size());
+  // After the digits there may be at most two "=" and nothing else. This comes before the length, so
+  // that a blank or CR at the end is quoted and not merely counted.
+  const std::string_view tail = line.substr(digits);
+  if (tail.size() > 2 || tail.find_first_not_of('=') != std::string_view::npos)
+    throw FaultAt("a damaged line of base64", tail);
+  // The line must be made of whole groups of four.
+  if (line.size() % 4 != 0)
+    throw TapeFault("a damaged line of base64: " + std::to_string(line.size()) +
+                    " bytes, not whole groups of four");
   if (digits == 0) return;
   std::string& bytes = BytesAtEnd(text);
   unsigned group = 0;
   int bits = 0;
   for (const char digit : line.substr(0, digits)) {
-    const std::size_t value = kBase64.find(digit);
-    if (value == std::string_view::npos) throw TapeFault("a damaged line of base64");
-    group = (group << 6 | static_cast<unsigned>(value)) & 0xFFFF;
+    group = (group << 6 | static_cast<unsigned>(kBase64.find(digit))) & 0xFFFF;
     bits += 6;
     // Leftover padding bits are dropped, and no LF is added, because base64 lines carry their line
     // ends as bytes.
